The tests in this file check the settings that the `*_profile()` functions return, but the program sends its requests through the clients that the matching `make_*_client()` functions build. Those clients are not checked here, so one built from the wrong profile, or a main client that drops the configured proxy, would go unnoticed. Extend the existing cases so that each `make_*_client()` function is held to its profile. Also check that building the main client reports an unusable proxy exactly once, and that a probe built without a resolver keeps its other fixed settings.

The header pairs each profile function with a function that builds a client: `feed_profile()` with `make_feed_client()`, `main_client_profile()` with `make_main_client()`, and so on. The present checks read the `HttpProfile` values, for example `c.profile.resolver` in the fixed table or `main.total_timeout` in the time-out loop. None of these checks looks at an `HttpClient` returned by a `make_*_client()` function. The pairing itself is therefore unguarded, although a client is what actually sends a request.

The builders are probably one-line wrappers, and that is exactly where a copy-and-paste slip hides well. Suppose `make_feed_client()` were built from `server_list_profile()`. The feed row would still pass today, because it compares `feed_profile()` with a connect limit of 0 ms and a total of 8000 ms, and both are still right. The client would meanwhile run with 8000 ms and 18000 ms. Once the row also holds the client, the connect time-out comparison fails with 8000 against 0, and the row name appears in the message.

`HttpClient` has a public `profile()` accessor, so I can check this without opening a connection or starting a server. I considered repeating the literal numbers for each client, but that would state every time-out twice and still say nothing about the remaining fields. Comparing the client with its own profile is better: the existing checks keep fixing the values, and the new comparison fixes the pairing.

`HttpProfile` declares no equality operator, and this work should stay within the tests, so I write a small helper that compares the fields one by one. It covers all seven members: both time-outs, the proxy, the resolver, the idle limit, `tcp_nodelay` and `ca_bundle`. Separate `EXPECT_EQ` calls also tell me which field differs, which a single boolean comparison would not. The helper takes a name for the message, because it is called from loops. The `ca_bundle` comparison only requires the client and the profile to agree; I do not claim any particular value for it, since the header promises none.

In the time-out loop, `probe` and `main` already exist for every row, so the two configurable clients fit there naturally. Take a connect value of 10 and a read value of 30. The documented clamps give the probe 5 s and 6 s, while the main client keeps 10 s and 30 s. Today only the profiles are held to that. With the client comparisons, a probe client that took the raw values would fail at 10 s against 5 s. The event channel of the row can be reused, because the loop body does not read messages from it.

For the fixed table I put the client next to the profile in each row instead of writing a second table. A new profile then cannot be added to this table without somebody thinking about its client, and the two calls stand side by side where a mismatch is easy to see. `HttpClient` is documented as a cheap, copyable handle, so keeping five of them in a local array is no concern. The numbers and names in the rows stay as they are.

The probe needs two variants, because its resolver argument is optional. The present checks build it with a resolver and confirm one idle connection per host and `tcp_nodelay`. I compare the client built with the same resolver, which also pins that the shared pointer is passed on and not dropped. Then I build the probe without a resolver and expect `resolver` to be null, with the empty proxy, the idle limit of 1 and `tcp_nodelay` unchanged. The configuration in that test still names a proxy, so the empty proxy is a meaningful check there.

The main client has a side effect as well as settings: an unusable proxy is reported through the event channel. The present check counts the lines produced by the profile function and expects 1 or 0. I leave that count alone and build the client afterwards. Building it earlier and expecting 2 lines would be weaker, because one function could report twice and the other not at all, and the sum would still be right.

For `gopher://127.0.0.1:70`, the present lines see one message and an empty proxy from the profile. The new lines then expect one further message from `make_main_client()`, with the text `kInvalidProxyLogLine`, and nothing after it. For `127.0.0.1:8080`, the client must carry `http://127.0.0.1:8080` and the channel must stay empty. If the builder reported the bad proxy a second time on its own, the final `try_recv()` would return a value and the test would fail.

One lifetime detail deserves care: `profile()` returns a reference, and several of the clients are temporaries. I pass the reference straight to the helper, so the client lives until the call has finished. Constructing a client should not touch the network, since requests go through `send` and its relatives, so the tests stay local. No production code has to change, and every existing check keeps its expected value.

@@ -9,6 +9,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A client must carry every setting of the profile it is made for.
+void expect_same_profile(const HttpProfile& actual, const HttpProfile& expected, const char* name) {
+  EXPECT_EQ(actual.connect_timeout, expected.connect_timeout) << name;
+  EXPECT_EQ(actual.total_timeout, expected.total_timeout) << name;
+  EXPECT_EQ(actual.proxy, expected.proxy) << name;
+  EXPECT_EQ(actual.resolver, expected.resolver) << name;
+  EXPECT_EQ(actual.max_idle_per_host, expected.max_idle_per_host) << name;
+  EXPECT_EQ(actual.tcp_nodelay, expected.tcp_nodelay) << name;
+  EXPECT_EQ(actual.ca_bundle, expected.ca_bundle) << name;
+}
 
 TEST(ProbeTimeouts, ClampedToTheirRanges) {
   struct Case {
@@ -32,6 +43,9 @@
     auto main = main_client_profile(net, tx);
     EXPECT_EQ(main.connect_timeout, seconds(c.connect));
     EXPECT_EQ(main.total_timeout, seconds(c.read));
+    // The clients themselves keep the same distinction.
+    expect_same_profile(make_probe_client(net).profile(), probe, "probe");
+    expect_same_profile(make_main_client(net, tx).profile(), main, "main");
   }
 }
 
@@ -39,19 +53,21 @@
   struct Case {
     const char* name;
     HttpProfile profile;
+    HttpClient client;
     long long connect_ms, total_ms;
   } cases[] = {
-      {"resolver transport", resolver_transport_profile(), 0, 3000},
-      {"version check", version_check_profile(), 0, 10000},
-      {"self-update", self_update_profile(), 0, 0},
-      {"server list", server_list_profile(), 8000, 18000},
-      {"feed", feed_profile(), 0, 8000},
+      {"resolver transport", resolver_transport_profile(), make_resolver_transport_client(), 0, 3000},
+      {"version check", version_check_profile(), make_version_check_client(), 0, 10000},
+      {"self-update", self_update_profile(), make_self_update_client(), 0, 0},
+      {"server list", server_list_profile(), make_server_list_client(), 8000, 18000},
+      {"feed", feed_profile(), make_feed_client(), 0, 8000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.profile.connect_timeout, milliseconds(c.connect_ms)) << c.name;
     EXPECT_EQ(c.profile.total_timeout, milliseconds(c.total_ms)) << c.name;
     EXPECT_TRUE(c.profile.proxy.empty()) << c.name;
     EXPECT_EQ(c.profile.resolver, nullptr) << c.name;
+    expect_same_profile(c.client.profile(), c.profile, c.name);
   }
   NetworkConfig net;
   net.proxy = "127.0.0.1:3128";  // never used outside the main client
@@ -61,6 +77,14 @@
   EXPECT_EQ(probe.resolver, resolver);
   EXPECT_EQ(probe.max_idle_per_host, 1);
   EXPECT_TRUE(probe.tcp_nodelay);
+  expect_same_profile(make_probe_client(net, resolver).profile(), probe, "probe with resolver");
+  // Leaving the resolver out changes nothing else.
+  auto plain = probe_client_profile(net);
+  EXPECT_EQ(plain.resolver, nullptr);
+  EXPECT_TRUE(plain.proxy.empty());
+  EXPECT_EQ(plain.max_idle_per_host, 1);
+  EXPECT_TRUE(plain.tcp_nodelay);
+  expect_same_profile(make_probe_client(net).profile(), plain, "probe without resolver");
 }
 
 TEST(MainClientProfile, ProxyTextDecidesTheProxyAndTheLogLine) {
@@ -89,6 +113,16 @@
       ++lines;
     }
     EXPECT_EQ(lines, c.logged ? 1 : 0) << c.text;
+    // Building the client takes the same proxy and reports an unusable one
+    // once, too.
+    expect_same_profile(make_main_client(net, tx).profile(), p, c.text);
+    auto line = rx.try_recv();
+    ASSERT_EQ(line.has_value(), c.logged) << c.text;
+    if (line) {
+      ASSERT_TRUE(std::holds_alternative<ev::LogLine>(*line)) << c.text;
+      EXPECT_EQ(std::get<ev::LogLine>(*line).text, kInvalidProxyLogLine) << c.text;
+    }
+    EXPECT_FALSE(rx.try_recv().has_value()) << c.text;
   }
 }
 
